The shared test helpers do avoidable work on steps that tests repeat constantly. Reading a file back goes one character at a time. Recording a started program builds and copies more strings than the one log line needs. Setting up a temporary folder goes to the system's random source anew, and removing it always adjusts permissions first, even when nothing is read-only. Make these steps cheaper, so that the suite's own overhead stays small as tests are added. File contents, log lines, errors, unique folder names and the clean-up of read-only folders must stay as they are.

These helpers sit under a large part of the test program. ReadBytes is called by the tests for the ini file, the profile store, the settings, the shipped content and several others, often just to compare a file with an expected string. A single call is cheap, so I do not expect a dramatic gain. Still, the work is repeated and has no purpose, and it can go without touching any test.

The clearest case is ReadBytes. It builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It has to take one character, compare with the end iterator, append, and reallocate whenever the capacity runs out. The stream buffer already holds the data in a contiguous block, but the iterator pair hides that from the string.

I want to ask the stream buffer for blocks instead. ReadToEnd calls sgetn with a block of 16 * 1024 bytes on the stack and appends what arrives. It goes on only while the block comes back full. A small file therefore needs one sgetn call and one append, and the string is sized from a known count. A larger file costs one append per block, and the string's normal growth covers the rest.

Take a file of 22 bytes, the size of one profile record. The present code steps the iterator 22 times and checks for the end before each character. The new code asks for 16384 bytes, gets 22, appends them once and stops, because 22 is not a full block. For a file of 40000 bytes the calls return 16384, 16384 and 7232, which add up to 40000. In both cases the returned string is the same as today.

The boundaries need a look. An empty file gives 0 from the first sgetn, so the append adds nothing and the result is an empty string. A file of exactly 16384 bytes fills the first block, so a second call follows, returns 0 and ends the loop. A short count is a safe end mark here, because sgetn on a file buffer returns fewer characters than requested only when the input is at its end.

I considered asking for the file size and reading everything in one go. That adds a file system query, and it trusts a size that some special files report as zero. I also considered in.read, but it catches an exception from the buffer and turns it into a stream state flag, which would then need its own check. The iterators work on the buffer directly and let such an exception out, and calling sgetn on in.rdbuf() does the same. The open check and its "cannot read " message stay in front of the read, and the stream is still opened in binary mode.

RecordingProcesses::Start has a smaller version of the same problem. Each argument creates a temporary through "|" + argument, the line may reallocate while it grows, and log_.push_back(line) copies the finished string although line is about to be destroyed. StartLine sums the length first, reserves it once, and appends the separator and the argument separately. Its return value is a temporary, so push_back moves it into the log.

For a program prog with the arguments --device and /dev/sr0, the present code starts with the 10 characters of "start:prog", grows to 19 and then to 28, and finally copies those 28 characters into the log. The new code computes 6 + 4 + 9 + 9 = 28 first, fills a string of that capacity and moves it. The logged text is "start:prog|--device|/dev/sr0" either way. Without arguments both loops do nothing, and the line is just the prefix and the program.

The TempDir constructor creates a std::random_device for every folder. Depending on the standard library, that can mean opening a system source and closing it again shortly afterwards. The number only has to make a clash with folders from other runs unlikely, because the counter already separates the folders of one process. A std::mt19937 seeded once per thread from the device is enough for that. It is called in the same way, so the statement that composes the name does not change.

I prefer this to keeping the device itself alive in a static. Some libraries probably hold a file descriptor for the device's whole life, and programs started by the process tests could then inherit it. Making the generator thread_local also avoids a data race if two threads create folders at once. If two processes happen to have the same seed, create_directory returns false for the existing name, and the next attempt takes the next number and the next counter value, within the same 100 attempts.

The destructor calls permissions before remove_all every time, although that matters only when a test has made the folder read-only. I turn the order round: remove_all runs first, and if it reports no error the destructor returns. Otherwise the owner permissions are added and remove_all runs again on whatever is left. A folder that a test has already deleted gives no error on the first pass, so that case ends early too.

The price is that a read-only folder now takes two passes instead of one. I accept that, because such folders are probably rare, while the ordinary folder saves a permissions call each time. The first pass may delete part of the content before it fails, but that does no harm, since everything is meant to go. All three calls take the error_code, so a file system error still does not leave the destructor as an exception.

Existing tests that compare files and log lines already cover the ordinary results. Checks worth having would read back files of 0, 16383, 16384 and 16385 bytes, with zero bytes and line ends among the content, since an error in the loop condition would show there. Another would make a TempDir read-only with a file inside and confirm that the folder is gone after destruction. I would not assert timings, because they depend on the machine.

@@ -6,11 +6,57 @@
  */
 #include "support/TestSupport.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// How many bytes ReadToEnd asks for at a time. Most files of the tests fit into one block.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// The log line of one started program: "start:prog|a|b", with '|' before each argument. The
+// length is summed first, so the line is allocated at most once, however many arguments it has.
+std::string StartLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    constexpr std::string_view prefix = "start:";
+    std::size_t length = prefix.size() + program.size();
+    for (const std::string& argument : arguments)
+        length += 1 + argument.size();
+
+    std::string line;
+    line.reserve(length);
+    line += prefix;
+    line += program;
+    for (const std::string& argument : arguments) {
+        line += '|';
+        line += argument;
+    }
+    return line;
+}
+
+// Everything from the current position of the file to its end. The file's size is not asked for,
+// since special files may report 0. sgetn returns less than a full block only at the end, so a
+// short block is the last one.
+std::string ReadToEnd(std::filebuf& file)
+{
+    constexpr auto wanted = static_cast<std::streamsize>(kReadBlock);
+    std::array<char, kReadBlock> block;
+    std::string bytes;
+    std::streamsize got = 0;
+    do {
+        got = file.sgetn(block.data(), wanted);
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+    } while (got == wanted);
+    return bytes;
+}
+
+} // namespace
 
 bool ScriptedDialogs::Confirm(const std::string& text)
 {
@@ -26,11 +72,7 @@
 
 void RecordingProcesses::Start(const std::string& program, const std::vector<std::string>& arguments)
 {
-    std::string line = "start:" + program;
-    // Arguments are joined with '|', giving "start:prog|a|b".
-    for (const std::string& argument : arguments)
-        line += "|" + argument;
-    log_.push_back(line);
+    log_.push_back(StartLine(program, arguments));
 }
 
 void RecordingPower::Perform(PowerAction action)
@@ -94,7 +136,10 @@
     // device repeats. create_directory returns false for an existing name, which costs one of 100
     // tries before the throw.
     static std::atomic<unsigned> counter{0};
-    std::random_device rd;
+    // The random device only seeds a generator, once per thread, so a new folder does not have to
+    // open the system's random source again. The device is not kept: it may hold a descriptor
+    // that started programs would inherit.
+    thread_local std::mt19937 rd{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
         name << "ortavi-test-" << rd() << "-" << counter++;
@@ -108,8 +153,13 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Owner permissions are added first so remove_all can clear folders a test made read-only.
-    // Both calls take an error_code, so the destructor never throws.
+    // An ordinary folder goes in one pass. One that the test has already removed is no error.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec)
+        return;
+    // A folder a test made read-only stops the first pass. Owner permissions are added, and the
+    // second pass clears what is left. Every call takes an error_code, so that a file system
+    // error does not leave the destructor as an exception.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
 }
@@ -119,8 +169,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    // Binary mode, so line ends come back exactly as stored.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Binary mode, so line ends come back exactly as stored. The stream buffer is read directly:
+    // whole blocks at a time, and an exception it raises still reaches the test.
+    return ReadToEnd(*in.rdbuf());
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
